In `IpcClient`, an out-of-band message queued behind an in-band message that cannot be sent yet has to wait for it, even when the out-of-band stream is idle. Such notices should go out without that delay, because they exist to reach the client independently of in-band traffic. Each stream must keep its own order.

`pump()` looks only at `out_.front()`. If that message is in-band and `in_band_sending_` or `receive_posted_` is set, the function returns, whatever is queued behind it. The present comment says so itself: a blocked message holds back those behind it, even on the other stream. Yet the two streams have separate sending flags and separate in-flight buffers, so the half-duplex rule for in-band traffic gives an out-of-band notice no reason to wait. A termination notice is the kind of message that suffers from this.

I want `pump()` to step over in-band messages while in-band is blocked and take the first out-of-band one. Splitting `out_` into one queue per stream would also work, but it means changing the class declaration, and it would let in-band messages overtake out-of-band ones too. I keep that second direction as it is: a reply queued after a notice may probably rely on the notice leaving first, and the need here is only for notices to get past in-band traffic. The search stops at the first out-of-band message, so notices keep their order among themselves. In-band messages also keep theirs, because one is skipped only while all of them are blocked.

Take `in_band_sending_` true, `oob_sending_` false, and a queue of one in-band reply followed by one notice. Today `pump()` returns and sends nothing; with the change it sends the notice and leaves the reply queued. If `oob_sending_` is also true, both versions return. With an out-of-band message at the front and `oob_sending_` true, both return as well, even if an in-band message behind it could go. When everything queued is in-band and blocked, the search reaches the end of the queue and `pump()` still returns, so no receive is posted while messages remain.

The chosen message may now sit in the middle of the deque, so it has to be erased by iterator. That must happen before `send_data`, because a completion that runs inside the call may queue more messages and invalidate the iterator. The class comment about the front message needs correcting too. The visible consequence is that a client can receive a notice before an in-band message that was queued earlier. A test should pin down that overtaking, the order of two notices queued behind a blocked reply, and that the reply still leaves once in-band is free.

@@ -11,8 +11,9 @@
 
 using brenvox::net::DriverHandle;
 
-// Queued messages leave through pump(), which moves the front one into its stream's in-flight
-// buffer and, once in-band sending is idle, posts the next in-band receive. The static callbacks
+// Queued messages leave through pump(), in the order they were queued except that an out-of-band
+// one passes in-band ones that cannot go yet. It moves each into its stream's in-flight buffer
+// and, once in-band sending is idle, posts the next in-band receive. The static callbacks
 // get the object's address back as `self`, so the client must stay at one address while its
 // channel lives. They clear the flags, pass received bytes to connection_ and record trouble in
 // broken_, but they don't pump: the owner has to call pump() again after each poll and drop the
@@ -51,14 +52,18 @@
 
 void IpcClient::pump() {
   while (!broken_ && !out_.empty()) {
-    Outgoing& next = out_.front();
-    const bool oob = next.stream == Stream::out_of_band;
-    // Only the front message is considered, so a blocked one holds back those behind it, even on
-    // the other stream.
-    if (oob ? oob_sending_ : (in_band_sending_ || receive_posted_)) return;
+    // While in-band is blocked, the first out-of-band message passes the in-band ones before it.
+    // A blocked out-of-band message still holds back everything behind it.
+    const bool in_band_blocked = in_band_sending_ || receive_posted_;
+    auto next = out_.begin();
+    while (next != out_.end() && in_band_blocked && next->stream == Stream::in_band) ++next;
+    if (next == out_.end()) return;
+    const bool oob = next->stream == Stream::out_of_band;
+    if (oob && oob_sending_) return;
     std::vector<std::uint8_t>& flight = oob ? oob_in_flight_ : in_band_in_flight_;
-    flight = std::move(next.bytes);
-    out_.pop_front();
+    flight = std::move(next->bytes);
+    // Erased before the send: a callback inside it may queue more, which invalidates `next`.
+    out_.erase(next);
     (oob ? oob_sending_ : in_band_sending_) = true;
     // The sending flag is already up here, so a callback that runs inside the call can clear it;
     // raised afterwards, it would stay up and block the stream.
